stallbench counts the status codes its calls get, but it says nothing about how long those calls take. The second client's calls have a 10 s deadline, so a call that hangs for 9 s behind the stalled link counts as OK, just like one answered at once. Its enrolments and its uploads also share one count. The closing summary should give a typical and a worst duration for each status code, with enrolments and uploads reported separately, so that a run shows whether a stalled device slows down a client that has nothing to do with it.

The benchmark stalls one device and watches what that does to the gateway. Memory is covered by the RSS figures, but the effect on calls is reduced to Tally, which keeps a map from status code to a count. Add receives only a grpc::StatusCode, so the duration of the call is already lost by the time anything is recorded.

That loss matters most for the second client. Its enrolment runs under test::Ctx(10s) and its upload is given 10s, so anything that finishes inside ten seconds is an OK. A gateway that makes an unrelated device wait for most of that time gets the same summary as one that answers immediately. Both calls also go into served, so a DEADLINE_EXCEEDED in the summary does not say whether an enrolment or an upload was late.

I want the measurement to live in Tally rather than at the call sites. There are three places that make a call and record its code, and reading the clock around each of them would repeat the same lines three times. A member template Run that takes a callable, reads Clock before and after it, and files the duration under the returned code keeps each call site to one line. Clock is the file's alias for steady_clock, so an adjustment of the system time during a run cannot distort the figures.

Durations should be kept per status code, not per Tally as a whole. The ended callers have a 300 ms deadline, and Name already has a case for RESOURCE_EXHAUSTED, which suggests that some gateway builds refuse work early. If 100 calls end near 300 ms and 200 are refused within 2 ms, a shared median would be about 2 ms and would hide the deadline cases completely. With the map holding a vector of milliseconds for each code, the two groups stay apart, and the old count is simply the size of the vector.

For the summary I choose the median and the maximum. A mean would blur the picture, because one call of 9 s among forty quick ones raises it without showing what happened. The median says what a client usually sees and the maximum says how bad it gets. Sorting each vector in Text gives both, and it needs only the algorithm header. For an even number of samples I take the upper of the two middle values, which is good enough here as long as the comment says so.

Take three enrolments that succeed after 3 ms, 5 ms and 9000 ms. Today they add OKx3 to the summary, and nothing suggests a problem. With durations kept, the same calls give OKx3 (median 5.0 ms, max 9000.0 ms), and the slow one is obvious. With four calls of 2, 4, 6 and 8 ms, the index is 4 / 2 = 2, so the median is printed as 6.0 ms and the maximum as 8.0 ms.

A code with a single sample prints the same value twice, which is correct. A code that no call received has no entry in the map, so Text never indexes an empty vector. If the benchmark runs with no callers, the ended line stays blank after its label, as it does now. Text sorts the stored vectors in place, which is harmless because it holds mu_ and the order of arrival is not used anywhere.

The lock needs some care. The callers share one Tally, and Run must not hold mu_ while the call is in progress, or the uploads would queue behind each other in the benchmark and the load would disappear. So the call and both clock readings come first, and the lock covers only the push_back, much as Add locks only around its increment. The vectors grow by one double per call in the benchmark's own process, while the RSS figures are read for the gateway's pid, so this bookkeeping does not enter the measured memory.

I also considered a duration column beside the RSS, one figure per ten-second row. It would be misleading in exactly the interesting case: a call that is still hanging when the row is printed has no duration yet, so the row would look calm. The closing summary is printed after the big upload has been joined, and probably after the caller threads have been joined as well, so every recorded call has returned by then. I leave the RSS rows as they are.

The visible differences are confined to the closing lines: each code gains its parenthesis, and the single line for the other client becomes two, one for enrolments and one for uploads. The comment at the top of the program has to describe this. There is no unit test for a benchmark's output, but if one were written for Tally, it should pin the odd and even median cases, separate figures for two codes, and the fact that concurrent Run calls overlap.

@@ -5,10 +5,13 @@
 // 1.5 MiB uploads to the same device, each ended by a 0.3 s deadline. A
 // second client enrols a user and uploads 30 KiB to another device every
 // second. Prints the gateway's RSS every 10 s, then again 3 s after the
-// device reads again, and what each kind of call was answered.
+// device reads again, and for each kind of call (the uploads ended by their
+// deadline, the second client's enrolments, its uploads) what it was answered
+// and, for each answer, the median and the longest time the calls took.
 //
 //   [GATEWAY_BIN=<another build's relvane>] stallbench [seconds=40] [callers=8]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +56,31 @@
   return stub.UpgradeFirmware(&ctx, req, &resp);
 }
 
-// What the calls of one kind were answered, by code.
+// What the calls of one kind were answered, by code, and how long the calls
+// that got each code took.
 class Tally {
  public:
-  void Add(grpc::StatusCode c) {
+  // Makes the call (a callable that returns its grpc::Status) and records the
+  // code and the time it took. The lock is taken only once the call has
+  // returned, so calls of several threads run side by side.
+  template <typename Call>
+  void Run(Call call) {
+    const auto begun = Clock::now();
+    const grpc::StatusCode c = call().error_code();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
     std::lock_guard lock(mu_);
-    ++codes_[c];
+    took_ms_[c].push_back(took.count());
   }
+  // For each code: the number of calls, their median time (the upper of the
+  // two middle ones for an even number) and the longest.
   std::string Text() {
     std::lock_guard lock(mu_);
     std::string out;
-    for (const auto& [c, n] : codes_) out += fmt::format("{}{}x{}", out.empty() ? "" : " ", Name(c), n);
+    for (auto& [c, ms] : took_ms_) {
+      std::sort(ms.begin(), ms.end());
+      out += fmt::format("{}{}x{} (median {:.1f} ms, max {:.1f} ms)", out.empty() ? "" : " ", Name(c), ms.size(),
+                         ms[ms.size() / 2], ms.back());
+    }
     return out;
   }
 
@@ -81,7 +98,7 @@
     }
   }
   std::mutex mu_;
-  std::map<grpc::StatusCode, int> codes_;
+  std::map<grpc::StatusCode, std::vector<double>> took_ms_;  // one time per call
 };
 
 }  // namespace
@@ -114,12 +131,12 @@
   while (stalled.UnreadBytes() < 32 * 1024) std::this_thread::sleep_for(10ms);
 
   std::atomic<bool> stop{false};
-  Tally ended, served;
+  Tally ended, enrolled, uploaded;
   std::vector<std::thread> loops;
   for (int i = 0; i < callers; ++i) {
     loops.emplace_back([&] {
       const std::string image(1536 << 10, 'c');
-      while (!stop) ended.Add(Upload(*stub, 7001, image, 300ms).error_code());
+      while (!stop) ended.Run([&] { return Upload(*stub, 7001, image, 300ms); });
     });
   }
   loops.emplace_back([&] {
@@ -130,8 +147,8 @@
       req.add_users()->mutable_hdr()->set_id(fmt::format("u{}", n));
       qnex::user::EnrollResponse resp;
       auto ctx = test::Ctx(10s);
-      served.Add(users->Enroll(ctx.get(), req, &resp).error_code());
-      served.Add(Upload(*stub, 7002, image, 10s).error_code());
+      enrolled.Run([&] { return users->Enroll(ctx.get(), req, &resp); });
+      uploaded.Run([&] { return Upload(*stub, 7002, image, 10s); });
       std::this_thread::sleep_for(1s);
     }
   });
@@ -152,6 +169,8 @@
   big.join();
   std::this_thread::sleep_for(3s);
   std::printf("%-24s %.0f\n", "device reads again, +3 s", RssKiB(pid) / 1024.0);
-  std::printf("ended callers: %s\nother client: %s\n", ended.Text().c_str(), served.Text().c_str());
+  std::printf("ended callers: %s\n", ended.Text().c_str());
+  std::printf("other client, enrolments: %s\n", enrolled.Text().c_str());
+  std::printf("other client, uploads: %s\n", uploaded.Text().c_str());
   return 0;
 }
